The tests for the General options sheet leave part of the sheet unchecked. The number of simultaneous transfers is neither read, written nor compared with a value other than its default. The four lists are not tied to the stored values they stand for, and Apply is not tried together with the publishing options shown beside the settings. A mistake in any of these would lose a user's choice without a failing test. Please cover the transfer count, every index of the four lists, the first stored value past each list, and Apply with changed and unchanged publishing options.

The round-trip test opens the sheet from a stored record, checks what it shows, writes chosen values back and checks the copy. The lines around `serverKindFlags` show the pattern: a stored value, an expectation on `opened`, a chosen value and an expectation on `copy`. `simultaneousTransfers` is a member of `GeneralOptions` too, but it takes no part in this pattern, so it keeps its default throughout the test.

That default hides faults. `AppSettings` and `GeneralOptions` both start with 2 simultaneous transfers. Suppose `GeneralOptionsFrom` forgot to read the field: `opened.simultaneousTransfers` would be 2 and the stored value would be 2 as well. Suppose `WithGeneralOptions` forgot to write it: `chosen` and `copy` would still agree on 2, and `EXPECT_EQ(GeneralOptionsFrom(copy), chosen)` would pass. The comparison of whole structs helps only once the value leaves its default.

So I store 8 and choose 0. Those are the two ends of the range that the sheet documents, and neither is the default. With a stored 8, `opened.simultaneousTransfers` must be 8, and the existing check on untouched controls then also covers keeping a count that is not the default. After choosing 0, `copy.SimultaneousTransfers` must be 0, which also shows that 0 is a real choice and does not fall back to 2. I leave stored values outside 0 to 8 alone, because the declarations do not say what the sheet shows for them.

The second gap is in the lists. The sheet has four of them: the chat info level, the keep-alive interval and the two keep-alive commands. Each one edits a stored byte by index, and each has a function that returns its choices. The round trip sets only single values such as `keepAliveCommand2 = 1`, and nothing ties the length of a choices list to the indexes that open and write back correctly. If a list lost an entry, or if the mapping stopped one index too early, the last choice would silently open as the first one.

I want one table that pairs each list with its `GeneralOptions` member and its `AppSettings` byte through pointers to members. The alternative is to extend the round-trip test with more assignments, but that test carries one chosen value per field, and going through every index there would bury its point about bits without a box. A table also makes the four lists obey the same rule in the same words. The expected lengths are 5, 5, 2 and 2, which follow from the documented index ranges 0 to 4 and 0 to 1. I write them as numbers instead of taking them from the choices, because otherwise a shortened list would shorten its own test.

For each index the test writes the chosen options onto default settings, checks the stored byte, and then opens the result and compares it with what was chosen. Index 4 of the keep-alive interval, for example, must be stored as 4 and open as 4. Index 0 of the same list matters as well: the default interval is 1, so writing 0 has to replace a different byte. I check the choice texts only by count, since the wording is not what this mapping is about.

The first value past each list needs its own check. A stored value outside the choices is documented to show as the first one, and the existing comment says that untouched controls give back exactly what was stored. For the chat info level that value is 5, and for either command it is 2. The sheet must show index 0, and writing the untouched options back must leave a record that `SameStoredSettings` accepts as equal. Using the first value past the end catches an off-by-one bound that a far larger value would miss.

The third gap is Apply. Its table of cases ends with the last folder and has no row for the transfer count. That count is kept after the records and only when it is not the default, so it is the field most easily left out of a comparison of stored images. One more row that sets it to 5 is enough: the change must be accepted, with no message.

Apply also has an overload that takes the current and the copied `PublishOptions`. A separate table fits it better than adding publishing options to the existing one, because the existing rows exercise the shorter overload and should go on doing so. The rows of the new table change one thing each: `atomic`, `keepTimes`, `verify`, or a field of the settings with the publishing options left alike. A row with no change must still give the single "No change" message.

I start the current publishing options with `keepTimes` set, so that one row turns an option off while the others turn one on. A comparison that merely asked whether any option is on in the copy would then fail: in the row without a change, `keepTimes` is true on both sides, and the outcome must still be `NoChange`. The row that changes only `ChatInfoLevel` guards against the opposite mistake, where the longer overload looks at the publishing options and forgets the settings.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes Apply as a comparison of old and new settings, so it should mention the publishing options too. The new expectations rest on the documented behaviour of the functions, and `PublishOptions` already arrives through the header that declares them, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the mapping between stored application settings and the General options sheet, and the
  * Apply step that compares them. GeneralOptionsFrom reads the stored record into sheet values,
  * WithGeneralOptions writes sheet values onto a copy of the stored record, and ApplyGeneralOptions
- * compares old and new settings and speaks through a prompter. The cases show that levels and bits
- * with no control on the sheet are hidden when it opens but kept when it writes back.
+ * compares old and new settings, with the publishing options beside them where given, and speaks
+ * through a prompter. The cases show that levels and bits with no control on the sheet are hidden
+ * when it opens but kept when it writes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
     // 0x40 | 0x02.
     stored.CommonFlags = 0x40 | 0x04;  // 0x40 has no box on the sheet
     stored.ServerKindFlags = 0x100 | 0x08;
+    stored.SimultaneousTransfers = 8;  // the most the sheet offers
     const GeneralOptions opened = GeneralOptionsFrom(stored);
     EXPECT_EQ(opened.chatInfoLevel, 0);
     EXPECT_EQ(opened.commonFlags, 0x04);
     EXPECT_EQ(opened.serverKindFlags, 0x08);
+    EXPECT_EQ(opened.simultaneousTransfers, 8);
 
     // Untouched controls give back exactly what was stored.
     EXPECT_TRUE(SameStoredSettings(WithGeneralOptions(stored, opened), stored));
@@ -40,6 +43,7 @@
     chosen.keepAliveCommand2 = 1;
     chosen.localShowFlags = 0x01;
     chosen.serverKindFlags = 0x06;
+    chosen.simultaneousTransfers = 0;
     const AppSettings copy = WithGeneralOptions(stored, chosen);
     EXPECT_EQ(copy.ChatInfoLevel, 3);
     EXPECT_EQ(copy.CommonFlags, 0x40 | 0x02);
@@ -47,8 +51,45 @@
     EXPECT_EQ(copy.KeepAliveCommand2, 1);
     EXPECT_EQ(copy.LocalShowFlags, 0x01);
     EXPECT_EQ(copy.ServerKindFlags, 0x100 | 0x06);
+    EXPECT_EQ(copy.SimultaneousTransfers, 0);
     EXPECT_EQ(GeneralOptionsFrom(copy), chosen);
     EXPECT_TRUE(KeepAliveSwitched(stored, copy));
+}
+
+// Every index of a list is stored as itself and opens again as itself. The first stored value past
+// the list shows as index 0 and is kept while the control is untouched.
+TEST(GeneralOptionsTest, ListsCoverTheirStoredValues) {
+    const struct {
+        const char* what;
+        QStringList choices;
+        int count;
+        int GeneralOptions::*shown;
+        quint8 AppSettings::*stored;
+    } lists[] = {
+        {"chat info level", ChatInfoLevelChoices(), 5, &GeneralOptions::chatInfoLevel,
+         &AppSettings::ChatInfoLevel},
+        {"keep-alive interval", KeepAliveIntervalChoices(), 5, &GeneralOptions::keepAliveInterval,
+         &AppSettings::KeepAliveInterval},
+        {"keep-alive command 1", KeepAliveCommand1Choices(), 2, &GeneralOptions::keepAliveCommand1,
+         &AppSettings::KeepAliveCommand1},
+        {"keep-alive command 2", KeepAliveCommand2Choices(), 2, &GeneralOptions::keepAliveCommand2,
+         &AppSettings::KeepAliveCommand2},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.choices.size(), list.count) << list.what;
+        for (int index = 0; index < list.count; ++index) {
+            GeneralOptions chosen;
+            chosen.*list.shown = index;
+            const AppSettings written = WithGeneralOptions(AppSettings(), chosen);
+            EXPECT_EQ(written.*list.stored, index) << list.what;
+            EXPECT_EQ(GeneralOptionsFrom(written), chosen) << list.what << " " << index;
+        }
+        AppSettings unknown;
+        unknown.*list.stored = quint8(list.count);
+        const GeneralOptions opened = GeneralOptionsFrom(unknown);
+        EXPECT_EQ(opened.*list.shown, 0) << list.what;
+        EXPECT_TRUE(SameStoredSettings(WithGeneralOptions(unknown, opened), unknown)) << list.what;
+    }
 }
 
 // Any stored field counts as a change, down to the splitter, the font height and the last folder;
@@ -67,6 +108,7 @@
         {"splitter", [](AppSettings& s) { s.NormalSplit = 0x40004000; }, true},
         {"font", [](AppSettings& s) { s.WizardFont.lfHeight = -20; }, true},
         {"last folder", [](AppSettings& s) { s.LastLocalFolder = QStringLiteral("/tmp"); }, true},
+        {"transfers", [](AppSettings& s) { s.SimultaneousTransfers = 5; }, true},
     };
     for (const Case& c : cases) {
         const AppSettings current;
@@ -74,6 +116,37 @@
         c.change(copy);
         ScriptedPrompter prompter;
         const GeneralOptionsOutcome outcome = ApplyGeneralOptions(current, copy, prompter);
+        EXPECT_EQ(outcome == GeneralOptionsOutcome::Accepted, c.changed) << c.what;
+        EXPECT_EQ(prompter.messages(),
+                  c.changed ? QStringList() : QStringList{QStringLiteral("No change")})
+            << c.what;
+    }
+}
+
+// A change in the settings or in the publishing options is enough; "No change" needs both alike.
+TEST(GeneralOptionsTest, ApplyComparesPublishingOptionsToo) {
+    struct Case {
+        const char* what;
+        std::function<void(AppSettings&, PublishOptions&)> change;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing", [](AppSettings&, PublishOptions&) {}, false},
+        {"atomic on", [](AppSettings&, PublishOptions& p) { p.atomic = true; }, true},
+        {"keep times off", [](AppSettings&, PublishOptions& p) { p.keepTimes = false; }, true},
+        {"verify on", [](AppSettings&, PublishOptions& p) { p.verify = true; }, true},
+        {"settings alone", [](AppSettings& s, PublishOptions&) { s.ChatInfoLevel = 1; }, true},
+    };
+    const AppSettings current;
+    PublishOptions publish;
+    publish.keepTimes = true;  // so that one case turns an option off
+    for (const Case& c : cases) {
+        AppSettings copy = current;
+        PublishOptions copyPublish = publish;
+        c.change(copy, copyPublish);
+        ScriptedPrompter prompter;
+        const GeneralOptionsOutcome outcome =
+            ApplyGeneralOptions(current, copy, publish, copyPublish, prompter);
         EXPECT_EQ(outcome == GeneralOptionsOutcome::Accepted, c.changed) << c.what;
         EXPECT_EQ(prompter.messages(),
                   c.changed ? QStringList() : QStringList{QStringLiteral("No change")})
